A catalogue of the first format can hold one path twice, once stored as text and once as bytes. Such a file cannot be upgraded: carrying the rows over fails on the unique path, so the user is locked out of writing to the catalogue. Read as it stands, the same file gives that picture twice, both as records and as keys. One path should count as one picture in the upgrade and in both ways of reading the first format, and the same row should stand for it each time, preferring intact and more recent data. Catalogues without such pairs must give what they give today.

The upgrade from the first format copies every row of first_format_pictures into the new pictures table and casts each path to BLOB on the way. The comment above that INSERT gives the reason: a path stored as text would never equal the same path looked up as bytes. The same fact has a consequence that the code does not handle. SQLite treats the text 'a.jpg' and the bytes of a.jpg as different values, so even a unique path column accepts both in one first-format table.

Once both rows are cast, they become the same value. The new table declares path as BLOB NOT NULL UNIQUE, so the INSERT fails on the second row. The upgrade runs in a write transaction that rolls back unless it is committed, so nothing is damaged, but every later attempt fails in the same way. ReadWrite access always upgrades, and --find upgrades wherever the file may be written, so one doubled path blocks both.

The two functions that read the first format without upgrading it have the milder form of the problem. forEachFirstFormatRecord selects all rows in rowid order and gives a merge two records with the same path. forEachFirstFormatRow selects all rowids and codes, so a search over a file that is read as it stands can match the same picture under two numbers.

All of these statements need the same answer to one question: which of the two rows stands for the path? If the upgrade kept one row and a read-only search the other, results would change merely because the file had become writable. I therefore want the rule in one place, as an SQL condition that takes the table name, because the table is called first_format_pictures during the upgrade and pictures otherwise.

For the rule itself, the modification time is the natural measure, since merges already go by it and count a record without a time as the oldest. Time alone is not enough, though. If the later row has damaged codes and the earlier one is intact, choosing by time would lose a key that the file still holds. So the order is: codes of the right length, then averages of the right length, then having a time at all, then the later time. On a complete tie the row stored as bytes stays, because bytes are the form in which the program looks paths up.

SQLite compares row values from left to right, so this order can be written as a tuple. A NULL in a tuple could make the whole comparison NULL, so firstFormatWorthSql wraps the lengths and the time in ifnull. It takes the lengths after a cast to BLOB, because length counts characters for text and bytes for blobs. The expected sizes come from keyCodeCount, which is 27, and from sizeof(LevelAverages), which is 216 for 27 doubles.

Take a table where row 4 holds a.jpg as text with modified 100 and row 9 holds it as bytes with modified 200, both intact. Today the upgrade fails at the INSERT, and both readers select rows 4 and 9. With the condition, the worths are (1, 1, 1, 100) for row 4 and (1, 1, 1, 200) for row 9. The bytes row is not worth less, so the subquery yields 4, and only row 9 is upgraded or read.

Now suppose the codes of row 9 are cut to 20 bytes. Its worth becomes (0, 1, 1, 200), which is less than (1, 1, 1, 100) in the first element, so the subquery yields 9 and row 4 stands for the path. Its usable key survives although its time is earlier. This is the case that a rule based on time alone would get wrong.

The upgrade needs the condition in two statements. The INSERT must take one row per path, and the join that moves the codes must read the same row. Without the condition in the join, both old rows would match the single new picture, and its key would be whichever was put last, possibly paired with the other row's averages. INSERT OR IGNORE would silence the error, but it would keep the lower rowid whatever its state and would leave the join with exactly this mismatch. Deleting the passed-over rows first would also work, but then the upgrade would apply the rule in a different form from the readers.

For the readers I prefer a condition inside the statement to a separate query that collects the rows to skip. One statement sees one state of the file, whereas two could straddle another run's write, and I do not want to open a transaction here because a caller may already have one. The subquery refers to nothing in the outer row, so SQLite can evaluate it once. For a catalogue whose paths are all bytes it finds no text row and yields an empty list, so NOT IN lets every row through in the same order.

The subquery looks only at rows whose path has the type text and joins each to a row whose path is the equal blob. A text path without a twin is not in the join result, so it is carried over as it is now. A rowid is never NULL, and neither branch of the CASE can produce one, so NOT IN has no NULL trap. I am assuming that the first format already keeps paths unique within one storage type, which is probably so; this should be confirmed against a real first-format file.

A test should build a first-format file with the pair from the example and check that the upgrade succeeds with one record for a.jpg, holding row 9's averages and row 9's key together. The same file read without an upgrade should give one record and one key, under number 9. Further cases are the shortened codes, a missing time on one side, equal times where the bytes row must stay, and a lone text path. A file without pairs should yield the same records and key rows as before.

@@ -18,6 +18,33 @@
     "CREATE TABLE pictures (id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE, size INTEGER, modified INTEGER, "
     "changed INTEGER, inode INTEGER, device INTEGER, keyed INTEGER, averages BLOB)";
 constexpr const char* thirdFormatColumns[] = {"fingerprint", "fitted_averages", "fitted_fingerprint"};
+
+// What a row of the first format is worth beside another of the same path, as an SQL row value to
+// compare: whole codes count first, then whole averages, then the later modification time (a row
+// without one counts as the oldest). No part of it is ever NULL.
+std::string firstFormatWorthSql(const std::string& row)
+{
+    const auto isWhole = [&row](const char* column, std::size_t size) {
+        return "ifnull(length(CAST(" + row + "." + column + " AS BLOB)), 0) = " + std::to_string(size);
+    };
+    return "(" + isWhole("codes", std::size_t(keyCodeCount)) + ", " +
+           isWhole("averages", sizeof(LevelAverages)) + ", " +
+           row + ".modified IS NOT NULL, ifnull(" + row + ".modified, 0))";
+}
+
+// The condition on the rows of table, the pictures of the first format, that leaves one row per path.
+// SQLite holds a path stored as text and the same path stored as bytes for two values, so the first
+// format may have both: the one worth less is passed over, or the text one when they are worth the
+// same. Part of the statement that reads the rows, so that both see one state of the file.
+std::string oneRowPerPathSql(const std::string& table)
+{
+    return table + ".rowid NOT IN (SELECT CASE WHEN " +
+           firstFormatWorthSql("as_bytes") + " < " + firstFormatWorthSql("as_text") +
+           " THEN as_bytes.rowid ELSE as_text.rowid END "
+           "FROM " + table + " AS as_text "
+           "JOIN " + table + " AS as_bytes ON as_bytes.path = CAST(as_text.path AS BLOB) "
+           "WHERE typeof(as_text.path) = 'text')";
+}
 
 // Read in one statement, so in one read transaction: another run may be creating the catalogue.
 CatalogueFileKind kindThroughSqlite(const Connection& connection)
@@ -91,18 +118,23 @@
     addThirdFormatTables(connection);
 }
 
-// The first format kept each key in its row, indexed by segments; its rows keep their order and
-// their size and modification time, and their keys move to the key blocks.
+// The first format kept each key in its row, indexed by segments; its rows, one per path, keep their
+// order and their size and modification time, and their keys move to the key blocks.
 void upgradeFirstFormat(const Connection& connection)
 {
     connection.execute("ALTER TABLE pictures RENAME TO first_format_pictures");
     createTables(connection);
-    // Paths are bytes: one stored as text would never equal the same path looked up as bytes.
-    connection.execute("INSERT INTO pictures (path, size, modified, averages) SELECT CAST(path AS BLOB), size, "
-                       "modified, averages FROM first_format_pictures ORDER BY rowid");
+    // Paths are bytes: one stored as text would never equal the same path looked up as bytes. Where the
+    // first format has both, the record and its key must come from the same one of the two rows.
+    const std::string onePerPath = oneRowPerPathSql("first_format_pictures");
+    connection.execute(("INSERT INTO pictures (path, size, modified, averages) SELECT CAST(path AS BLOB), size, "
+                        "modified, averages FROM first_format_pictures WHERE " +
+                        onePerPath + " ORDER BY rowid")
+                           .c_str());
     KeyBlockTable keys(connection);
     Statement moved(connection, "SELECT pictures.id, first_format_pictures.codes FROM pictures "
-                                "JOIN first_format_pictures ON pictures.path = CAST(first_format_pictures.path AS BLOB)");
+                                "JOIN first_format_pictures ON pictures.path = CAST(first_format_pictures.path AS BLOB) "
+                                "WHERE " + onePerPath);
     while (moved.step()) {
         const std::string_view codes = moved.bytes(1);
         KeyCodes key{};
@@ -155,7 +187,9 @@
 
 void forEachFirstFormatRecord(const Connection& connection, const std::function<void(const PictureRecord&)>& visit)
 {
-    Statement rows(connection, "SELECT path, size, modified, codes, averages FROM pictures ORDER BY rowid");
+    // The same row of a path stored twice as an upgrade would carry over.
+    Statement rows(connection, "SELECT path, size, modified, codes, averages FROM pictures WHERE " +
+                                   oneRowPerPathSql("pictures") + " ORDER BY rowid");
     while (rows.step()) {
         const std::string_view codes = rows.bytes(3);
         const std::optional<LevelAverages> averages = decodedAverages(rows.bytes(4));
@@ -170,7 +204,9 @@
 
 void forEachFirstFormatRow(const Connection& connection, const std::function<void(const KeyRow&)>& visit)
 {
-    Statement rows(connection, "SELECT rowid, codes FROM pictures ORDER BY rowid");
+    // A path stored twice is one picture here too, or a search would find it under two numbers.
+    Statement rows(connection, "SELECT rowid, codes FROM pictures WHERE " + oneRowPerPathSql("pictures") +
+                                   " ORDER BY rowid");
     KeyRow row;
     row.firstNumber = -1;
     while (rows.step()) {
